The sort state tests leave gaps in what they promise about a restore. The fixture comment says that touching another kind is noticed, yet a restore that overwrites a sort made in another kind after the save goes undetected. The low-byte test names groups and rooms but exercises just a room. The test for an element added since the save disturbs and checks very little of the earlier order. Please cover these three cases, keeping the present checks, so that a mistake in restoring a kind's order around a dialog shows up here.

The fixture comment says that the tests compare the order words and the whole header so that a restore that touches another kind is noticed. The round-trip loop only partly keeps that promise. For each kind it takes OrderWords(kind), which covers the order words of that one kind, and HeaderBytes(), which covers the whole header. The order words of the other three kinds are not part of the comparison.

The header comparison has a weaker spot too. It catches a restore that writes wrong bytes into another kind, but not one that writes that kind's old bytes back, because the other kinds have not been sorted in the meantime. A restore that copied the complete saved header over the current one would look correct. In use that would be a real fault: sorting teachers after saving subjects would be silently undone when subjects are restored.

To expose it, the other kinds must change between the save and the restore. For each kind I therefore save it, call ReSort on the three others, take a snapshot of everything, then re-sort and restore the kind itself. The snapshot holds the saved state of the kind and the new state of the others, so a single comparison covers both. Take subjects as the saved kind: ReSort gives groups a hand order, a direction and a first sort key. After a full header copy those bytes would be back at their values from the save, and the header comparison would fail. The present loop would accept the same copy.

This needs the order words of all four kinds, so a small helper that collects OrderWords for each kind fits beside HeaderBytes. The list of kinds is then needed in four places, and I would rather name it once than repeat the braces. The existing loop can use the same list with no change in what it visits. I considered extending the round-trip loop instead, but it expects the complete header to return to its state before the save, and that is no longer true once other kinds are sorted in between. A separate test keeps both expectations readable.

One trap is repetition. ReSort always produces the same reversed order, so on the second pass two of the other kinds would already be in that order, and sorting them again would change nothing. Each pass therefore starts from a freshly built small school, using the same call as SetUp. I also assert that the order words after sorting the others differ from those at the save. Without that guard the comparison could pass without proving anything.

The second gap is in GroupsAndRoomsGetOnlyTheLowByteBack. Its name covers two kinds, but its body works on a room alone. In a small school the order numbers should fit in one byte, so a round trip probably cannot tell a low-byte restore from a full-word restore for groups. The values of the room case do tell them apart: a group word of 0x0301 is saved, becomes 0x0502, and has to read 0x0501 after the restore. A full-word restore would give 0x0301, and a restore that did nothing would leave 0x0502. I do not check where the group's saved byte is kept, since the behaviour that matters here is the resulting order word.

The third gap is the test with an added subject. It overwrites position 0 and afterwards checks position 0 and the last position. A restore that put back just the first slot would pass. With four subjects and the new element 4, the slots before the overwrite are 0, 1, 2, 3, 4, assuming the school starts in element order, and the present test turns them into 4, 1, 2, 3, 4. If I write count - p into every slot p below count, they become 4, 3, 2, 1, 4, so slots 1 and 3 need restoring as well.

For the expected result I take the order words after the new slot is filled and before the earlier slots are disturbed. That vector contains the saved order followed by the new element in last place, which is exactly what the restore should leave. Comparing whole vectors also avoids assuming that the subjects start in element order. The existing checks on the returned count and on the two positions stay, because they state the intent more directly than a vector does.

All of this concerns the tests alone and describes behaviour that the comments and test names already claim. The one assumption I rely on is that BuildSchool replaces the previous school completely when it is called again within a test. That is very probably so, because SetUp already calls it before each test. If it were not, the guard in the new test would be the likely place for it to show.

@@ -10,6 +10,8 @@
 
 using namespace model;
 
+constexpr int kTestedKinds[] = {kSubjects, kGroups, kRooms, kTeachers};
+
 // Compares the order words of the elements and the whole header, so a restore that touches bytes
 // of another kind is noticed too.
 class SortStateTest : public ::testing::Test {
@@ -19,6 +21,12 @@
   static std::vector<int> OrderWords(int kind) {
     std::vector<int> words;
     for (int e = 0; e < ElementCountOfKind(kind); ++e) words.push_back(OrderWord(ElementRecordAt(kind, e)));
+    return words;
+  }
+  // The order words of the four kinds, one list for each.
+  static std::vector<std::vector<int>> AllOrderWords() {
+    std::vector<std::vector<int>> words;
+    for (int kind : kTestedKinds) words.push_back(OrderWords(kind));
     return words;
   }
   static std::vector<std::uint8_t> HeaderBytes() { return {Model().header.begin(), Model().header.end()}; }
@@ -34,7 +42,7 @@
 };
 
 TEST_F(SortStateTest, SaveSortRestoreGivesEveryKindItsStateBack) {
-  for (int kind : {kSubjects, kGroups, kRooms, kTeachers}) {
+  for (int kind : kTestedKinds) {
     SCOPED_TRACE(kind);
     const std::vector<int> words = OrderWords(kind);
     const std::vector<std::uint8_t> header = HeaderBytes();
@@ -51,6 +59,27 @@
   }
 }
 
+// The other kinds are sorted after the save, so a restore that writes their old state back fails.
+TEST_F(SortStateTest, RestoreLeavesLaterSortsOfOtherKindsAlone) {
+  for (int kind : kTestedKinds) {
+    SCOPED_TRACE(kind);
+    // A fresh school each time: sorting a kind that is already re-sorted would change nothing.
+    fixtures::BuildSchool(fixtures::SmallSchool());
+    const std::vector<std::vector<int>> wordsAtSave = AllOrderWords();
+    SaveSortState(kind);
+    for (int other : kTestedKinds) {
+      if (other != kind) ReSort(other);
+    }
+    const std::vector<std::vector<int>> words = AllOrderWords();
+    const std::vector<std::uint8_t> header = HeaderBytes();
+    ASSERT_NE(words, wordsAtSave);
+    ReSort(kind);
+    RestoreSortState(kind);
+    EXPECT_EQ(AllOrderWords(), words);
+    EXPECT_EQ(HeaderBytes(), header);
+  }
+}
+
 // The saved byte is 0x01 from 0x0301. The word then becomes 0x0502, and the restore replaces only
 // its low byte: 0x05 stays above, giving 0x0501.
 TEST_F(SortStateTest, GroupsAndRoomsGetOnlyTheLowByteBack) {
@@ -61,6 +90,14 @@
   SetOrderWord(room, 0x0502);
   RestoreSortState(kRooms);
   EXPECT_EQ(OrderWord(room), 0x0501);
+
+  // The same words for a group.
+  Record group = ElementRecordAt(kGroups, 1);
+  SetOrderWord(group, 0x0301);
+  SaveSortState(kGroups);
+  SetOrderWord(group, 0x0502);
+  RestoreSortState(kGroups);
+  EXPECT_EQ(OrderWord(group), 0x0501);
 }
 
 TEST_F(SortStateTest, ElementsAddedSinceTheSaveKeepTheirOrder) {
@@ -69,12 +106,15 @@
   GrowTable(kSubjects, RecordSize(kSubjects), 1);
   SetElementCount(kSubjects, count + 1);
   SetOrderSlotAt(kSubjects, count, count);
-  // Puts the new element first as well, so the restore has something to undo. It returns the old
-  // count, since only the elements present at the save are put back; the new one stays last.
-  SetOrderSlotAt(kSubjects, 0, count);
+  const std::vector<int> words = OrderWords(kSubjects);
+  // Puts the new element first as well and the earlier ones after it in reverse, so the restore
+  // has more than the first position to undo. It returns the old count, since only the elements
+  // present at the save are put back; the new one stays last.
+  for (int p = 0; p < count; ++p) SetOrderSlotAt(kSubjects, p, count - p);
   EXPECT_EQ(RestoreSortState(kSubjects), count);
   EXPECT_EQ(ElementAtOrderPosition(kSubjects, 0), 0);
   EXPECT_EQ(ElementAtOrderPosition(kSubjects, count), count);
+  EXPECT_EQ(OrderWords(kSubjects), words);
 }
 
 }  // namespace
